Pacing in the bandwidth limiter breaks when the inference traffic gate gives a notice. A notice that leaves the rate as it was still restarts the schedule, so a waiting chunk starts at once, next to bytes that are already booked, and the limit is exceeded. The opposite also happens: a chunk that books just after a real change, but before the schedule restarts, can sleep until a slot on the abandoned schedule. Waiting chunks should keep their slots while the rate is unchanged, and should all follow a restart when it changes. Cancelled chunks must still give back their slot.

When a sleeping chunk is woken, `bandwidth_limiter_acquire` takes the lock again and compares `timeline_` with the number it remembered at booking. If the two are equal, it raises `timeline_`, sets `next_free_` to the current time and goes round the loop to book again. The only question it asks is whether somebody else has restarted the schedule already. It never asks whether the terms of its own booking have changed, so it treats the wake-up itself as proof of a change.

That is too strong a conclusion for the gate. I know of the program that the gate also wakes its waiters when the engine endpoint table changes and when the relay count falls to 0. Neither event has to alter the cap, or the lower of the cap and the limiter's own rate. The loop also registers for wake-ups before it waits at the gate. A chunk held there is therefore probably released by the same notice that later ends its sleep, although it booked after that notice and at the right rate.

Take an effective rate of 1,000,000 bytes per second and three chunks of 500,000 bytes asked for at 0 s. Their slots begin at 0, 0.5 and 1 s. Suppose the gate gives a notice at 0.1 s and the cap stays the same. Under the present lines, the first sleeper to get the lock sets `next_free_` to 0.1 s, books again and starts at 0.1 s, and the other one moves to 0.6 s. So 1,000,000 bytes are let go within the first 0.1 s, where the schedule allowed 500,000. Each further notice of this kind can let one more chunk through early.

The restart has a second weakness, because it wakes nobody. Take a rate of 100,000 bytes per second and chunks of 1,000,000 bytes, the first booked from 0 to 10 s and the second from 10 to 20 s. At 1 s the cap rises and the rate becomes 10,000,000. A third chunk registers just after that notice and gets the lock before the second chunk does, so it books from 20 to 20.1 s. The second chunk then restarts the schedule and starts at about 1 s. The third has missed the notice and sleeps until 20 s on a schedule that no longer counts.

Both problems come from deciding too early and with too little information. At the moment of waking, the chunk knows its old slot but not the current cap, and the cap can only be learned by asking the gate, which may suspend. I therefore want the booking to survive the wake-up. The chunk goes round the loop with it, registers again, asks the gate, takes the lock, and only then judges the booking against fresh terms. For this I keep a small `Slot` record with the start, the end, the rate and the timeline number.

Under the lock there are then three cases for a chunk that already has a booking. If `timeline_` has moved on, the slot is void and the chunk books anew. If the number is the same, the rate equals the booked rate and the start is still later than `t0`, the slot stands and the chunk sleeps for the remainder. Otherwise this chunk is the first to find that the terms no longer hold. It raises `timeline_`, sets `next_free_` to `t0` and notifies `rate_changed_`, so that chunks booked on the old schedule come back and ask again.

With these rules, the notice at 0.1 s in the first example changes nothing: the sleepers keep 0.5 s and 1 s, and `next_free_` stays at 1.5 s. In the second example, the second chunk finds 10,000,000 instead of 100,000, restarts at about 1 s and starts there. Its notice reaches the third chunk, which finds a different timeline number and books from about 1.1 s.

The condition on the start matters when the gate closes for a while and reopens at the same rate. If the rate alone decided, sleepers whose slots passed during the closure would all regard them as valid and start together. With `booked->start > t0` required, the first of them restarts the schedule at the reopening, and the others book behind it. A sleeper that had already kept a later slot on the old schedule is woken by the same restart and books again too.

The extra notification cannot make chunks wake each other without end. The chunk that restarts the schedule has `next_free_` equal to its own `t0`, so its new slot begins at once and it returns without sleeping. A chunk that had registered but not yet booked when the notice went out wakes once too often. It then finds its timeline number and rate unchanged, keeps its slot and goes back to sleep on a fresh registration.

I considered reading the gate twice, once without a registration and once with one, so that old notices would be discarded. That would only narrow the window, and it would do nothing about a genuine notice that leaves the rate alone. Skipping the restart and sending each woken chunk to the end of the schedule is no better, because a raised limit would then not help the chunks that are already asleep. Comparing the terms of the booking addresses the cause directly, and the whole change fits inside the function without a new member in `BandwidthLimiter`.

Carrying the booking changes the cancellation paths. Today the slot is given back only in the handler around the sleep, which is enough because a woken chunk has dropped its booking before it waits at the gate again. From now on a cancellation at the gate or at the lock can also hit a chunk that owns a slot. I move the existing give-back logic into one local lambda and use it in all three situations. It still only tries the lock, since a handler cannot `co_await`, and it still moves `next_free_` back only if the slot is the last one booked on the current timeline.

The case with no rate in force needs care as well. A chunk without a booking can still return before it touches the lock. A booked chunk cannot, because its old slot still stretches `next_free_` into the future, and a cap that comes back later would make new chunks queue behind it. It therefore goes on to the lock and restarts the schedule there if its timeline number is still current. If another chunk has already done so, it leaves `next_free_` alone, so that slots booked since then survive.

A slot that stands must not be booked twice. Its end follows from the same start, bytes and rate as before, so recomputing it is harmless, but `next_free_` may already belong to a later chunk. For that reason `next_free_` is written only when the slot is new. The comparison of rates is exact, which is right for integers: even a small difference means that the stretch was worked out on other terms.

Tests should pin down the first example with a clock that the test moves: after a notice with an unchanged cap, nothing starts before 0.5 s and 1 s. A second test should hold several chunks at a closed gate, open it with a cap and check that they start one slot apart. A third should cancel a chunk after it has been woken and is held at the gate again, and check that the next chunk gets the returned slot. The late booking of the third chunk is harder to arrange, but holding `schedule_lock()` while the cap changes probably gives enough control over the order.

@@ -3,7 +3,9 @@
  * take at the rate in force, and its mover sleeps until that stretch begins.
  * bandwidth_limiter_acquire asks the gate for a cap, books under lock_ and sleeps with the lock
  * released; with no rate in force it returns without booking. timeline_ numbers the restarts of
- * the schedule, so a chunk can tell whether its booking still belongs to the current one.
+ * the schedule, so a chunk can tell whether its booking still belongs to the current one. A chunk
+ * woken by a notice asks the gate again, and keeps its slot if the rate is still the one it booked
+ * at and the slot has not begun.
  */
 #include "transfer_rules/bandwidth_limiter.hpp"
 
@@ -20,6 +22,14 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 namespace {
+
+// One chunk's stretch of the schedule and the terms it was booked under.
+struct Slot {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point end;
+  std::uint64_t rate = 0;
+  std::uint64_t timeline = 0;
+};
 
 // The lower of the two limits, where an own rate of 0 sets none: own 100 with cap 40 gives 40, own
 // 0 with cap 40 gives 40. A result of 0 becomes none, so the division by the rate in the acquire
@@ -76,6 +86,17 @@
 
 asio::awaitable<void> bandwidth_limiter_acquire(std::shared_ptr<BandwidthLimiter> limiter, std::uint64_t bytes) {
   const auto executor = co_await asio::this_coro::executor;
+  // Kept across wake-ups, until the terms read afresh show whether it still holds.
+  std::optional<Slot> booked;
+  // For a chunk cancelled before its slot began: the slot goes back while it is still the last one
+  // booked. A handler cannot co_await, so the lock is only tried; if it is busy, the slot stays
+  // booked. With slots 1-2 s and 2-3 s booked, cancelling the second moves next_free_ from 3 back
+  // to 2, while cancelling the first changes nothing.
+  const auto give_back = [&limiter](const Slot& slot) {
+    if (const auto guard = try_acquire_model_target_lock(limiter->lock_);
+        guard && limiter->timeline_ == slot.timeline && limiter->next_free_ == slot.end)
+      limiter->next_free_ = slot.start;
+  };
   for (;;) {
     // Registered before anything is read, so a change made while the slot
     // is worked out still wakes this chunk.
@@ -86,42 +107,62 @@
     // Awaited before the schedule lock is taken, so a chunk held at the gate does not keep others
     // from booking.
     std::optional<std::uint64_t> cap;
-    if (limiter->traffic_cap_) {
-      auto gate = limiter->traffic_cap_();
-      cap = co_await std::move(gate);
-    }
-    if (!effective_rate(limiter->rate(), cap)) co_return;
-    const auto t0 = limiter->clock_->steady_now();
-    auto acquire = acquire_model_target_lock_async(limiter->lock_);
-    auto held = co_await std::move(acquire);
-    if (!held) co_return;
-    std::chrono::steady_clock::time_point start;
-    std::chrono::steady_clock::time_point end;
-    std::uint64_t timeline = 0;
+    std::chrono::steady_clock::time_point t0;
+    std::optional<ModelTargetGuard> held;
+    try {
+      if (limiter->traffic_cap_) {
+        auto gate = limiter->traffic_cap_();
+        cap = co_await std::move(gate);
+      }
+      // A booked chunk goes on to the lock even with no rate in force: its old slot still
+      // stretches the schedule.
+      if (!booked && !effective_rate(limiter->rate(), cap)) co_return;
+      t0 = limiter->clock_->steady_now();
+      auto acquire = acquire_model_target_lock_async(limiter->lock_);
+      auto taken = co_await std::move(acquire);
+      if (taken) held.emplace(std::move(*taken));
+    } catch (...) {
+      if (booked) give_back(*booked);
+      throw;
+    }
+    if (!held) {
+      if (booked) give_back(*booked);
+      co_return;
+    }
     {
       const auto guard = std::move(*held);
       // Worked out again under the lock, since set_rate may have stored a new limit while this
       // chunk waited for it.
       const auto rate = effective_rate(limiter->rate(), cap);
+      // A notice alone does not end a booking. The first chunk to find that its slot no longer
+      // holds restarts the schedule and wakes the chunks still booked on the old one; a later one
+      // finds the number raised and leaves the slots booked since then alone.
+      const bool current = booked && booked->timeline == limiter->timeline_;
+      const bool kept = current && rate == booked->rate && booked->start > t0;
+      if (current && !kept) {
+        ++limiter->timeline_;
+        limiter->next_free_ = t0;
+        limiter->rate_changed_.notify_all();
+      }
       if (!rate) {
-        limiter->next_free_ = t0;
+        if (!booked) limiter->next_free_ = t0;
         co_return;
       }
       // At 1,000,000 bytes per second, three chunks of 500,000 asked for at 0 s on a free schedule
       // start at 0, 0.5 and 1 s and leave next_free_ at 1.5 s. A fourth asked for at 3 s starts at
       // 3 s.
-      start = std::max(t0, limiter->next_free_);
+      const auto start = kept ? booked->start : std::max(t0, limiter->next_free_);
       const double seconds = static_cast<double>(bytes) / static_cast<double>(*rate);
-      end = start +
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-      limiter->next_free_ = end;
-      timeline = limiter->timeline_;
-    }
-    if (start <= t0) co_return;
+      const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(seconds));
+      if (!kept) limiter->next_free_ = end;
+      booked = Slot{start, end, *rate, limiter->timeline_};
+    }
+    if (booked->start <= t0) co_return;
 
     // The clock sleeps in whole milliseconds; rounding up keeps a slot from
     // beginning early.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(start - t0);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(booked->start - t0);
     std::size_t ended = 0;
     try {
       if (gate_woken) {
@@ -132,32 +173,13 @@
         ended = (co_await std::move(race)).index();
       }
     } catch (...) {
-      // Cancelled before its slot began: the chunk never moves, so the slot
-      // goes back while it is still the last one booked.
-      if (const auto guard = try_acquire_model_target_lock(limiter->lock_);
-          guard && limiter->timeline_ == timeline && limiter->next_free_ == end) {
-        // A handler cannot co_await, so the lock is only tried; if it is busy, the slot stays
-        // booked. With slots 1-2 s and 2-3 s booked, cancelling the second moves next_free_ from 3
-        // back to 2, while cancelling the first changes nothing.
-        limiter->next_free_ = start;
-      }
+      give_back(*booked);
       throw;
     }
     if (ended == 0) co_return;
 
-    // Woken: the slot was booked under the old terms. The first sleeper to
-    // wake after a gate change restarts the timeline (a new limit already
-    // did); every sleeper then books again.
-    auto again = acquire_model_target_lock_async(limiter->lock_);
-    auto relocked = co_await std::move(again);
-    if (!relocked) co_return;
-    const auto guard = std::move(*relocked);
-    // A later sleeper finds the number already raised and leaves next_free_ alone; resetting it
-    // again would wipe out slots booked since the restart.
-    if (limiter->timeline_ == timeline) {
-      ++limiter->timeline_;
-      limiter->next_free_ = limiter->clock_->steady_now();
-    }
+    // Woken: the terms may have changed, or the notice may be older than the
+    // booking. The next round reads them again and judges the slot by them.
   }
 }
 
